When a late-bound call test fails, its message often doesn't identify the case. Two refused calls can print the same text, and some checks print none. There are also gaps in what the tests check. After a refused call only the digits argument is compared, even when another text was passed. No test calls an operation with the ids that a name lookup returned. encrypt's own parameter name is never looked up. Please make failures in the case tables identify their case, and cover these gaps, plus a VT_I2 variable for Bin and a VT_I4 variable for Dec.

These tests are driven by tables, so a failure is only useful if it says which row produced it. I start with the refused calls, where this is weakest. The check on the HRESULT prints the dispatch id in hexadecimal, the argument count and the number of named arguments. The next check, on argError, result.vt and digits, prints nothing of its own.

Two pairs of rows show why those three numbers are not enough. The rows that pass the named ids one and unknown to Dec both print "60030008 1 1". The rows that pass lettersArg and tooBigArg to Bin both print "60030004 1 0". The expected HRESULT separates the second pair, but the first pair expects DISP_E_PARAMNOTFOUND both times, so nothing in the message tells those two rows apart.

The cause is that the message is built from fields the rows share, and is attached to one check instead of the whole row. I want each refused call to carry a short description, and every check made for that row to show it. SCOPED_TRACE at the top of the loop body does exactly that. With it, a failure in the second of those Dec rows reads "named argument with an unknown id", whichever check fails.

Adding a description to the existing tuple would give it nine elements, among them three UINT columns and two pointer columns that the reader has to count off. A small local struct with named fields costs a few lines and documents the columns where the rows are written. Structured bindings work on an aggregate as they do on a tuple, so the call in the loop keeps its form. Aggregate initialization is stricter about narrowing, but the values in these rows are constants that fit, or already have the right type.

The same loop also has a real gap in its checks. It compares digits.view() with "101" after every refusal, yet two rows pass letters or tooBig instead. For the row with "40000" the present check looks at a string that the call never received. If a refused conversion overwrote the caller's text, that check would still pass.

I therefore compare all three texts after each refusal: "abc", "40000" and "101". A value that doesn't convert never reaches the operation, so there is nothing that should go back to the caller. The check on argError and result.vt stays as its own comparison, so a failure says whether the call's outputs or its arguments are wrong. Comparing all three texts on each pass is slightly redundant, but it is simpler than giving every row a field for the text it uses.

In the name lookup table, the only row for encrypt asks for a parameter called x and expects DISP_E_UNKNOWNNAME. Nothing there shows that its real parameter name is found, although decrypt has such a row. The interface declares encrypt with the parameter strfilename, so looking up "encrypt" and "STRFILENAME" should give 0x60030002 for the operation and 0 for the parameter. The unusual case of the parameter also fits what this test is about.

That loop has the message problem as well. Only the comparison of the returned ids prints the name, while the two checks on the HRESULT of GetIDsOfNames print none. A trace with testing::PrintToString(name) at the top covers all three checks, and the message on the last one becomes superfluous. No check changes its expectation. The trace comes before the name is passed on as a mutable pointer.

The larger omission is between the two halves of late binding. A script host first asks for ids by name and then calls Invoke with them. The lookup test checks the ids as numbers, and the accepted named call to Dec uses the hand-written array zero. Each half can be right on its own terms while no test shows that what one returns is what the other accepts, so I want a test that feeds the returned ids straight into the call.

The new test takes Bin, Dec and GetStringBits, because those cover three kinds of parameter: a SHORT by reference, a BSTR by reference and a BSTR by value. "5" passed as decimalnum should give "00000101" and remain "5". "101" passed as Binary should give "5" and become "00000101". "A" passed as needbits should give "01000001" and remain "A". I stop at the first failed lookup or call with ASSERT_EQ, since the later comparisons would mean nothing without it. I leave out decrypt and encrypt, because they take file names and would draw files and prompts into a test about ids.

For the variables passed by reference, the present message gives the id and the type, such as "60030008 of 2" for Dec with a VT_I2 variable. That identifies a row only as long as no two rows share both the operation and the type. Moving the message to the start of the row and adding the variable's value makes it specific, and it then applies to every check in the loop. Here the values already describe the case well, so I see no need for written descriptions or for another struct.

Two variables are worth adding to that table. VT_I4 holding 101 passed to Dec should give "5" and stay VT_I4 with 101: the padded "00000101" goes back through a number and loses its leading zeros, as it does in the VT_I2 row. VT_I2 holding 5 passed to Bin should give "00000101" and stay VT_I2 with 5, because the variable already has the parameter's type. VariantChangeType is documented to convert among exactly these types, so the loop can prepare both variables and show them as text without special handling.

All of this stays inside the tests and uses calls they already make, apart from SCOPED_TRACE and testing::Message, which come from the same test library. No existing row goes away and no expected value changes. The new rows should pass with the component as it is, since they follow from the declared signatures and from neighbouring cases. The write-back for VT_I4 is the one I would look at first if something did fail, because it probably shares its path with VT_I2 and a difference there would be a genuine finding.

@@ -30,22 +30,45 @@
 {
     const std::tuple<std::u16string, std::u16string, DISPID, HRESULT> cases[] = {
         {u"decrypt", u"StrFileName", 0x60030001, S_OK}, {u"ENCRYPT", u"x", 0x60030002, DISP_E_UNKNOWNNAME},
+        {u"encrypt", u"STRFILENAME", 0x60030002, S_OK},
         {u"bin", u"decimalnum", 0x60030004, S_OK}, {u"getstringfrombits", u"bits", 0x60030005, S_OK},
         {u"ChrBin", u"binary", 0x60030007, S_OK}, {u"dec", u"BINARY", 0x60030008, S_OK},
         {u"GetStringBits", u"needbits", 0x60030009, S_OK}, {u"CharBits", u"c", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME},
     };
     for (auto [name, parameter, id, hr] : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
         LPOLESTR names[] = {name.data(), parameter.data(), nullptr};
         DISPID ids[3] = {};
         EXPECT_EQ(binary->GetIDsOfNames(IID_NULL, names, 1, 0, ids), id == DISPID_UNKNOWN ? hr : S_OK);
         EXPECT_EQ(binary->GetIDsOfNames(IID_NULL, names, 2, 0, ids), hr);
-        EXPECT_EQ(std::tuple(ids[0], ids[1]), std::tuple(id, hr == S_OK ? 0 : DISPID_UNKNOWN))
-            << testing::PrintToString(name);
+        EXPECT_EQ(std::tuple(ids[0], ids[1]), std::tuple(id, hr == S_OK ? 0 : DISPID_UNKNOWN));
     }
     LPOLESTR none[] = {nullptr};
     DISPID id = 0;
     EXPECT_EQ(binary->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_POINTER);
     EXPECT_EQ(binary->GetIDsOfNames(IID_NULL, none, 1, 0, nullptr), E_POINTER);
+}
+
+// A late-bound caller looks up an operation and its parameter by name, then
+// calls with the ids it got, the argument named by the parameter's id.
+TEST_F(DispatchTest, IdsFromNamesCallTheOperationWithANamedArgument)
+{
+    // The operation, its parameter, the argument, the result, and the argument after.
+    const std::tuple<std::u16string, std::u16string, std::u16string, std::u16string, std::u16string> cases[] = {
+        {u"Bin", u"decimalnum", u"5", u"00000101", u"5"},
+        {u"Dec", u"Binary", u"101", u"5", u"00000101"},
+        {u"GetStringBits", u"needbits", u"A", u"01000001", u"A"},
+    };
+    for (auto [name, parameter, before, expected, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        LPOLESTR names[] = {name.data(), parameter.data()};
+        DISPID ids[2] = {};
+        ASSERT_EQ(binary->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
+        UniqueBstr text(AllocBstr(before));
+        VARIANT arg = Reference(text);
+        ASSERT_EQ(Call(ids[0], &arg, 1, DISPATCH_METHOD, 1, &ids[1]), S_OK);
+        EXPECT_EQ(std::tuple(BstrView(shown.bstrVal), text.view()), std::tuple(expected, after));
+    }
 }
 
 // Script hosts pass variables as references to VARIANTs. Only a value that
@@ -64,8 +87,11 @@
         {DISPID_Binary_Dec, VT_BSTR, u"101", u"5", VT_BSTR, u"00000101"},
         {DISPID_Binary_Dec, VT_I2, u"101", u"5", VT_I2, u"101"},
         {DISPID_Binary_ChrBin, VT_EMPTY, u"", {u'\0'}, VT_BSTR, u"00000000"},
+        {DISPID_Binary_Dec, VT_I4, u"101", u"5", VT_I4, u"101"},
+        {DISPID_Binary_Bin, VT_I2, u"5", u"00000101", VT_I2, u"5"},
     };
     for (const auto& [id, vt, before, expected, vtAfter, after] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << id << " of " << vt << " " << testing::PrintToString(before));
         UniqueBstr text(AllocBstr(before));
         VARIANT source = Reference(text), variable{}, arg{};
         if (vt != VT_EMPTY) VariantChangeType(&variable, &source, 0, vt);
@@ -75,7 +101,7 @@
         const VARTYPE typeAfter = variable.vt;
         VariantChangeType(&variable, &variable, 0, VT_BSTR);
         EXPECT_EQ(std::tuple(BstrView(shown.bstrVal), typeAfter, BstrView(variable.bstrVal)),
-                  std::tuple(expected, vtAfter, after)) << std::hex << id << " of " << vt;
+                  std::tuple(expected, vtAfter, after));
         VariantClear(&variable);
     }
     UniqueBstr number(AllocBstr(u" 5 "));
@@ -91,21 +117,38 @@
     UniqueBstr letters(AllocBstr(u"abc")), tooBig(AllocBstr(u"40000")), digits(AllocBstr(u"101"));
     VARIANT args[] = {Reference(digits), Reference(digits)}, lettersArg = Reference(letters), tooBigArg = Reference(tooBig);
     DISPID zero[] = {0, 0}, one[] = {1}, unknown[] = {DISPID_UNKNOWN};
-    const std::tuple<DISPID, VARIANT*, UINT, WORD, UINT, DISPID*, HRESULT, UINT> cases[] = {
-        {DISPID_Binary_Dec, args, 0, DISPATCH_METHOD, 0, nullptr, DISP_E_BADPARAMCOUNT, 99},
-        {DISPID_Binary_Dec, args, 2, DISPATCH_METHOD, 0, nullptr, DISP_E_BADPARAMCOUNT, 99},
-        {0x60030003, args, 1, DISPATCH_METHOD, 0, nullptr, DISP_E_MEMBERNOTFOUND, 99},
-        {DISPID_Binary_Dec, args, 1, DISPATCH_PROPERTYPUT, 0, nullptr, DISP_E_MEMBERNOTFOUND, 99},
-        {DISPID_Binary_Bin, &lettersArg, 1, DISPATCH_METHOD, 0, nullptr, DISP_E_TYPEMISMATCH, 0},
-        {DISPID_Binary_Bin, &tooBigArg, 1, DISPATCH_METHOD, 0, nullptr, DISP_E_OVERFLOW, 0},
-        {DISPID_Binary_Dec, args, 1, DISPATCH_METHOD, 1, one, DISP_E_PARAMNOTFOUND, 0},
-        {DISPID_Binary_Dec, args, 1, DISPATCH_METHOD, 1, unknown, DISP_E_PARAMNOTFOUND, 0},
-        {DISPID_Binary_Dec, args, 2, DISPATCH_METHOD, 1, zero, DISP_E_BADPARAMCOUNT, 99},
-        {DISPID_Binary_Dec, args, 1, DISPATCH_METHOD, 2, zero, E_INVALIDARG, 99},
+    struct RefusedCall {
+        const char* what;
+        DISPID id;
+        VARIANT* args;
+        UINT count;
+        WORD flags;
+        UINT named;
+        DISPID* names;
+        HRESULT hr;
+        UINT argError;
     };
-    for (const auto& [id, arg, count, flags, named, names, hr, error] : cases) {
-        EXPECT_EQ(Call(id, arg, count, flags, named, names), hr) << std::hex << id << " " << count << " " << named;
-        EXPECT_EQ(std::tuple(argError, result.vt, digits.view()), std::tuple(error, VT_EMPTY, u"101"));
+    const RefusedCall cases[] = {
+        {"no argument", DISPID_Binary_Dec, args, 0, DISPATCH_METHOD, 0, nullptr, DISP_E_BADPARAMCOUNT, 99},
+        {"two arguments", DISPID_Binary_Dec, args, 2, DISPATCH_METHOD, 0, nullptr, DISP_E_BADPARAMCOUNT, 99},
+        {"id of a private operation", 0x60030003, args, 1, DISPATCH_METHOD, 0, nullptr, DISP_E_MEMBERNOTFOUND, 99},
+        {"property put", DISPID_Binary_Dec, args, 1, DISPATCH_PROPERTYPUT, 0, nullptr, DISP_E_MEMBERNOTFOUND, 99},
+        {"text that is no number", DISPID_Binary_Bin, &lettersArg, 1, DISPATCH_METHOD, 0, nullptr,
+         DISP_E_TYPEMISMATCH, 0},
+        {"number too big for a SHORT", DISPID_Binary_Bin, &tooBigArg, 1, DISPATCH_METHOD, 0, nullptr,
+         DISP_E_OVERFLOW, 0},
+        {"named argument with id 1", DISPID_Binary_Dec, args, 1, DISPATCH_METHOD, 1, one, DISP_E_PARAMNOTFOUND, 0},
+        {"named argument with an unknown id", DISPID_Binary_Dec, args, 1, DISPATCH_METHOD, 1, unknown,
+         DISP_E_PARAMNOTFOUND, 0},
+        {"a named and a positional argument", DISPID_Binary_Dec, args, 2, DISPATCH_METHOD, 1, zero,
+         DISP_E_BADPARAMCOUNT, 99},
+        {"more names than arguments", DISPID_Binary_Dec, args, 1, DISPATCH_METHOD, 2, zero, E_INVALIDARG, 99},
+    };
+    for (const auto& [what, id, arg, count, flags, named, names, hr, error] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Call(id, arg, count, flags, named, names), hr);
+        EXPECT_EQ(std::tuple(argError, result.vt), std::tuple(error, VT_EMPTY));
+        EXPECT_EQ(std::tuple(letters.view(), tooBig.view(), digits.view()), std::tuple(u"abc", u"40000", u"101"));
     }
     EXPECT_EQ(Call(DISPID_Binary_Dec, args, 1, DISPATCH_METHOD, 1, zero), S_OK);
     EXPECT_EQ(std::tuple(result.iVal, digits.view()), std::tuple(5, u"00000101"));
